The tests that simulate memory running out should refuse every allocation of the chosen size or more on the thread. Today storage for over-aligned types is served regardless of size, so the simulated shortage has a hole. Close it, and check the refusal directly.

The refusal rests on one comparison, `size >= refused_from`, in the replaced `operator new(std::size_t)`. Since C++17, a type aligned beyond the default is allocated through a different overload, the one that takes `std::align_val_t`. That overload is not replaced, so the standard library's own version answers. It knows nothing of `refused_from` and normally does not go through the plain form. The program does have such a type: the memo in `KnownWords` holds sets declared with `alignas(2 * sizeof(Entry))`, which is 32 bytes. The memo takes 64 KiB, below `large`, so it is not refused either way. A larger over-aligned block would get its memory in the middle of the simulated shortage.

I replace the aligned overload with one that makes the same comparison first. Forwarding to the plain form would be shorter, but `std::malloc` only promises the default alignment, so the memory has to come from `std::aligned_alloc`. That function expects a size that is a multiple of the alignment, so I round up, and a request for zero bytes becomes one whole step. The comparison uses the size as requested, before rounding, so the threshold means the same for both forms.

The matching deletes have to be replaced as well, so that memory from `std::aligned_alloc` is certain to go back through `std::free`. I keep the one that calls `std::free` out of line, because the mismatch warning described for the plain delete probably applies to it too.

A test should pin both sides of the threshold. With `large` at 131,072 and an alignment of 64, a request for 131,072 bytes is served by the library today and throws `std::bad_alloc` afterwards. A request for 131,071 bytes is served before and after; the new form rounds it up to 131,072 only once the comparison has passed. The test calls the operators directly, because a compiler may omit the allocation of a new-expression.

@@ -26,6 +26,22 @@
 
 }  // namespace
 
+// Types aligned beyond the default come through these forms: the library's own
+// would give them memory without a look at the setting.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (size >= refused_from) throw std::bad_alloc();
+  // aligned_alloc takes whole multiples of the alignment.
+  const auto step = static_cast<std::size_t>(alignment);
+  const std::size_t steps = size == 0 ? 1 : (size - 1) / step + 1;
+  if (void* memory = std::aligned_alloc(step, steps * step)) return memory;
+  throw std::bad_alloc();
+}
+// Out of line for the same reason as the plain one below.
+[[gnu::noinline]] void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t alignment) noexcept {
+  ::operator delete(memory, alignment);
+}
+
 void* operator new(std::size_t size) {
   if (size >= refused_from) throw std::bad_alloc();
   if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
@@ -51,6 +67,14 @@
 // read; the user list's array of words asks for a block this large as it
 // grows past 2,048 words.
 constexpr std::size_t large = 128 * 1024;
+
+TEST(LargeAllocationsRefused, CoverOverAlignedTypes) {
+  constexpr std::align_val_t alignment{64};
+  const LargeAllocationsRefused refused(large);
+  EXPECT_THROW(static_cast<void>(::operator new(large, alignment)), std::bad_alloc);
+  // One byte less is still served.
+  ::operator delete(::operator new(large - 1, alignment), alignment);
+}
 
 std::vector<std::string> numbered_words(std::size_t count) {
   std::vector<std::string> words;
